The tests for tracing records say much about which records are refused and little about which must be let in. A fruit type of 10 is checked, but 1 and 9 are not checked as valid, and 0 is not checked as refused. Nothing in the small test tables covers a penType given as a single number, or a dot guide point lying exactly on its check point. The trip to a record and back is checked only with a lineGridPosY present. Please cover these cases, so that rules growing too strict are noticed, and keep every present check.

The broken-record test takes a good record, changes one field, loads the result as the second entry of a list and checks that it is kept out under the expected rule. That protects against rules that become too weak. It says almost nothing about rules that become too strict: the only small record it expects to be accepted is the unchanged good one in first position.

The fruit type shows the gap most clearly. The present case is described as a fruit type outside 1-9, and it tries 10 alone. If the check slipped so that 9 was refused as well, 10 would still be refused and this case would still pass. If the lower bound disappeared and 0 was let in, the case would not notice that either. A range has two ends and each end has two sides, so I want 0 and 10 refused, and 1 and 9 accepted.

The penType field has a similar hole. The present cases refuse the list [90], which has the wrong length, and the text "x", which is reported as neither a number nor a list. That message implies that a plain number is a legal form, and the declaration of WriteRecord says the same: penType is a number or a list. No changed record in these tests uses the plain number, so I add one with penType 90 and expect it to load.

For the dot, the comment above goodRecord gives the distances: the guide point (103, 504) lies 5 from the check point (100, 500), and the broken case moves it to (110, 504), about 10.8 away. The exact limit is somewhere I would have to look up in the loader, so I do not want to guess it in a test. Distance 0 is safe, because a rule against points that are too far apart cannot refuse two points that coincide. Moving the guide point to [100, 500] therefore gives a case that must be accepted whatever the limit is.

I keep accepted and refused cases in separate suites. I could add a flag to BrokenCase instead, but its last field is the part of the reported problem to look for, and an accepted record has no such text. The body of the test would then split into two unrelated halves, and the suite name BrokenRecords would be wrong for some of its cases. A second struct with a description, a pointer and a value is small and says what it means.

Both suites need the same step, though: take the good record and set one field through a JSON pointer. Today that step sits inside the body of the broken-record test, together with the branch that removes a field and the distinction between array and object parents. Copying it would leave two versions to maintain, so I move it into a helper called changedRecord next to goodRecord. The logic stays the same: a non-empty text is parsed and assigned, and an empty one removes the field by number or by key. The broken cases therefore build the same JSON as before.

The accepted test should check more than a non-null pointer. A loader that let the record in but replaced the value with a default would pass such a test. I convert the loaded record with toJson, read the field at the same pointer and compare it with the JSON text of the case. With fruit type 9, the record at position 2 has to exist, and "/fruit/type" in its converted form has to be 9. Because the comparison uses the table notation, one pointer serves both for setting the value and for reading it, and no case needs its own C++ accessor.

The points are stored as floats while the case text holds integers, so [100, 500] may come back as 100.0 and 500.0. The JSON library compares integers and floating-point numbers by value, and the existing round-trip test already depends on that for checkPos. I leave the fruit scale out of the new cases, because a decimal fraction that passes through a float need not compare equal to the number in the text.

The optional line height belongs in the round-trip test rather than in the accepted suite, since the question there is whether absence survives. At present that test only sees a lineGridPosY of 441 and expects 441 back. If toJson wrote a default number for a record that has none, the test would not notice. I erase the key, parse, and expect the optional to be empty; then I convert to JSON, parse again, and expect it to be empty once more. I check the record after the second parse instead of the intermediate JSON, because whether the key is left out or written some other way is a detail of the notation that this test need not fix.

The loaded table is shared state, so the new suite has to leave it clean. The broken-record test resets at the end of its body, but the accepted test has fatal assertions before the record is dereferenced, and a failure there would skip a reset on the last line. I therefore put the reset in TearDown, which runs in that situation as well. The comment at the top of the file lists who resets the table, so it has to mention the accepted-record fixture, and it should also say that the small tables now show which changes leave a record valid.

The comment above goodRecord needs a small correction too. It says that the other tests damage the record in one place, which stops being accurate once some of them change it without breaking it. Saying "change" covers both uses. The distances in that comment stay correct, because the record itself does not move.

All of the new expectations rest on the declared contract and on what the present cases already state, so I expect them to hold with the program as it is. The one I would look at first if something failed is fruit type 0, since it assumes that the lower bound is reported with the same "fruit.type" text as the upper one. The case description treats 1-9 as a single range, so that is probably so. The case names are built from the descriptions and must be unique within a suite, which is why each new case has its own wording.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of tracing records from two sides. The packaged table is walked lesson by
  * lesson and compared with the stroke and dot numbers kept here; small JSON tables written in the
- * tests show which rule a broken record is reported under. Records are reached by a position
- * counted from 1: at() gives null for one that is absent or rejected, and problemAt() then tells
- * why. The loaded table is shared state, so the packaged fixture and the broken-record test reset
- * it when they are done.
+ * tests show which rule a broken record is reported under, and which changes leave a record valid.
+ * Records are reached by a position counted from 1: at() gives null for one that is absent or
+ * rejected, and problemAt() then tells why. The loaded table is shared state, so the packaged and
+ * accepted-record fixtures and the broken-record test reset it when they are done.
  */
 #include "app/drawalphabet/config/WriteConfigs.h"
 
@@ -103,7 +103,7 @@
   EXPECT_NE(WriteConfigs::problemAt(64).find("no record 64"), std::string::npos);
 }
 
-// A valid two-stroke record that the other tests damage in one place: a vertical line, then a dot.
+// A valid two-stroke record that the other tests change in one place: a vertical line, then a dot.
 // The dot's guide point (103, 504) lies 5 from its check point (100, 500); the broken case moves
 // it to (110, 504), about 10.8 away.
 Json goodRecord() {
@@ -112,6 +112,27 @@
     "starPos": [[[92, 440], [92, 60]], [[103, 504]]], "checkPos": [[[100, 440], [100, 60]], [[100, 500]]]})");
 }
 
+// The good record with the field at `pointer` set to the JSON text `value`, or without that field
+// when the text is empty.
+Json changedRecord(const char* pointer, const char* value) {
+  Json record = goodRecord();
+  const Json::json_pointer where(pointer);
+  // Tests the first character, so an empty text selects removal.
+  if (*value) {
+    record[where] = Json::parse(value);
+  } else {
+    // Pointer parts are strings: "/starPos/0/1" has an array as parent and needs its last part as
+    // a number, while "/spellChar" is erased by key.
+    Json& parent = record[where.parent_pointer()];
+    if (parent.is_array()) {
+      parent.erase(std::stoul(where.back()));
+    } else {
+      parent.erase(where.back());
+    }
+  }
+  return record;
+}
+
 struct BrokenCase {
   const char* what;
   const char* pointer;  // JSON pointer of the field to change
@@ -123,21 +144,7 @@
 
 TEST_P(BrokenRecords, AreReportedByRecordAndRuleAndKeptOut) {
   const auto& c = GetParam();
-  Json broken = goodRecord();
-  const Json::json_pointer where(c.pointer);
-  // Tests the first character, so an empty text selects removal.
-  if (*c.value) {
-    broken[where] = Json::parse(c.value);
-  } else {
-    // Pointer parts are strings: "/starPos/0/1" has an array as parent and needs its last part as
-    // a number, while "/spellChar" is erased by key.
-    Json& parent = broken[where.parent_pointer()];
-    if (parent.is_array()) {
-      parent.erase(std::stoul(where.back()));
-    } else {
-      parent.erase(where.back());
-    }
-  }
+  const Json broken = changedRecord(c.pointer, c.value);
   // The good record comes first to show that a broken neighbour does not take it out of the table.
   Json list = Json::array({goodRecord(), broken});
   // Must exist before the load, because the problem is logged while loading.
@@ -163,8 +170,39 @@
                       BrokenCase{"penType list of the wrong length", "/penType", "[90]", "rule 6"},
                       BrokenCase{"penType of another kind", "/penType", "\"x\"", "neither a number nor a list"},
                       BrokenCase{"fruit type outside 1-9", "/fruit/type", "10", "fruit.type"},
+                      BrokenCase{"fruit type 0", "/fruit/type", "0", "fruit.type"},
                       BrokenCase{"a point of three numbers", "/checkPos/0/0", "[1, 2, 3]", "not a point"},
                       BrokenCase{"no spellChar", "/spellChar", "", "spellChar"}),
+    testsupport::ByName());
+
+// The other side of the rules: a change of one field that must not keep the record out.
+struct AcceptedCase {
+  const char* what;
+  const char* pointer;  // JSON pointer of the field to change
+  const char* value;    // JSON text
+};
+
+class AcceptedRecords : public ::testing::TestWithParam<AcceptedCase> {
+ protected:
+  void TearDown() override { WriteConfigs::reset(); }
+};
+
+TEST_P(AcceptedRecords, LoadWithTheChangedField) {
+  const auto& c = GetParam();
+  const Json list = Json::array({goodRecord(), changedRecord(c.pointer, c.value)});
+  ASSERT_EQ(WriteConfigs::loadFromText(list.dump()), "");
+  const WriteRecord* r = WriteConfigs::at(2);
+  ASSERT_NE(r, nullptr) << WriteConfigs::problemAt(2);
+  // Compared in the table notation, so one pointer serves for setting the field and reading it.
+  EXPECT_EQ(WriteConfigs::toJson(*r).at(Json::json_pointer(c.pointer)), Json::parse(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteConfigs, AcceptedRecords,
+    ::testing::Values(AcceptedCase{"penType as one number", "/penType", "90"},
+                      AcceptedCase{"lowest fruit type", "/fruit/type", "1"},
+                      AcceptedCase{"highest fruit type", "/fruit/type", "9"},
+                      AcceptedCase{"dot guide point on its check point", "/starPos/1/0", "[100, 500]"}),
     testsupport::ByName());
 
 TEST(WriteConfigs, FirstStrokeDotBreaksRuleFour) {
@@ -192,6 +230,15 @@
   EXPECT_EQ(back["checkPos"], goodRecord()["checkPos"]);
   EXPECT_EQ(back["writeColor"], goodRecord()["writeColor"]);
   EXPECT_EQ(back["lineGridPosY"], 441);
+  // The line height is optional: a record without one must still lack it after the way back.
+  Json bare = goodRecord();
+  bare.erase("lineGridPosY");
+  parsed = WriteConfigs::parseRecord(bare);
+  ASSERT_TRUE(parsed.record) << parsed.problem;
+  EXPECT_FALSE(parsed.record->lineGridPosY.has_value());
+  parsed = WriteConfigs::parseRecord(WriteConfigs::toJson(*parsed.record));
+  ASSERT_TRUE(parsed.record) << parsed.problem;
+  EXPECT_FALSE(parsed.record->lineGridPosY.has_value());
 }
 
 }  // namespace
